Decoding without a listing still spends time formatting the text of PJL lines and the firmware version text, and unexpected text is formatted twice. Avoid this wasted work so that plain decoding gets cheaper, with listings, reported problems and stream positions unchanged.

PjlLine calls QuoteText for each well-formed line and hands the string to List, whether or not the caller wants a listing. DecodeOptions::listing is nullptr when there is none, so in that case an escaped copy of the line is built for no reader. TextRun has the same cost for the version text. It also calls QuoteText twice on the same bytes when the text is unexpected: once for List and once for the "unexpected text" message.

The quoted text of a PJL line or of the version text has no use besides List, so I can make the QuoteText call depend on w.options.listing. Unexpected text is different, because its problem message needs the quoted form even without a listing. There I quote once, unconditionally, and share the string between List and Problem. Splitting TextRun into a branch for unexpected text and a path for the version text keeps those two rules apart. I could skip List altogether when listing is nullptr, but I prefer to keep calling it with an empty string, so that anything else it does still happens. List probably ignores its fields when there is no listing, which is worth checking.

Take "@PJL EOJ" followed by CR LF, without a listing. Today n is 9, crlf is true and the first 8 bytes are quoted for nothing; afterwards List gets an empty string, and w.pos still moves 10 bytes on. For a run "hello", QuoteText runs twice today and once afterwards, and the message still contains "hello" in quotes. With a listing, both inputs produce the same List arguments as before.

The order of operations matters too: List comes first, then w.pos advances, then Problem is called, and I keep that order in both branches. A test should decode the same stream with and without a listing and expect equal errors, including the LF-only line, the unexpected text and the version text on a platform other than PLATFORM_C. It should also pin the listing lines for PJL, TEXT and FW_VERSION.

@@ -68,7 +68,10 @@
     // A CR can only sit directly before the LF, so a final CR means the line ends in CRLF. The CR
     // is left out of the listed text.
     const bool crlf = n > 0 && w.data[at + n - 1] == '\r';
-    List(w, at, "PJL", QuoteText(w.data + at, crlf ? n - 1 : n));
+    // Only the listing shows the text, so it is not quoted when there is no listing.
+    std::string text;
+    if (w.options.listing != nullptr) text = QuoteText(w.data + at, crlf ? n - 1 : n);
+    List(w, at, "PJL", text);
     w.pos = at + n + 1;
     if (!crlf) Problem(w, at, "PJL line ends in LF without CR");
 }
@@ -81,10 +84,17 @@
     size_t n = 0;
     while (n < limit && Printable(w.data[at + n]) && w.data[at + n] != '@') ++n;
     const bool version = n == sizeof kFwVersion - 1 && std::memcmp(w.data + at, kFwVersion, n) == 0;
-    List(w, at, version ? "FW_VERSION" : "TEXT", QuoteText(w.data + at, n));
+    if (!version) {
+        // The problem message needs the quoted text even without a listing; both share one copy.
+        const std::string quoted = QuoteText(w.data + at, n);
+        List(w, at, "TEXT", quoted);
+        w.pos = at + n;
+        Problem(w, at, Format("unexpected text %s", quoted.c_str()));
+        return;
+    }
+    List(w, at, "FW_VERSION", w.options.listing != nullptr ? QuoteText(w.data + at, n) : std::string());
     w.pos = at + n;
-    if (!version) Problem(w, at, Format("unexpected text %s", QuoteText(w.data + at, n).c_str()));
-    else if (w.result.platform != PLATFORM_C) Problem(w, at, "version text belongs to platform C streams only");
+    if (w.result.platform != PLATFORM_C) Problem(w, at, "version text belongs to platform C streams only");
 }
 
 }  // namespace
